While a menu is tracked, the owner window follows the selection through WM_MENUSELECT, typically to show a hint for the selected item. When the selection goes back from a pop-up to the item that opened it, the owner hears nothing, so its hint still describes an item that is no longer selected. This happens when Escape or Left closes a pop-up, when the mouse returns to the opening item, and when an open pop-up's menu or window is destroyed. In these cases the owner should be told about the opening item. When the mouse returns to that item, its pop-up should stay open with nothing selected in it.

The selection can go back from a pop-up to the item that opened it in several ways, and none of them tells the owner. In key, VK_ESCAPE with deep above 0 and VK_LEFT with deep above 1 call close_from(deep) and break. In hover, the test m->hilite == i returns at once when the pointer is on an item that is already selected. In still_valid, a level whose menu or window went is closed with close_from(l) and the loop breaks. The opening item keeps its hilite throughout, so no change of selection is noticed and no WM_MENUSELECT results.

Take a bar title at index 0 whose pop-up has its item 2 selected, and that item's own pop-up open with its item 0 selected. There are three levels, so deep is 2. On Escape the present code closes level 2, and the last WM_MENUSELECT the owner got still names item 0 of the closed pop-up. With the new code, back_out(2) closes the same level and then reports item 2 of level 1. A second Escape has deep equal to 1, closes the first pop-up and reports title 0 of the bar. A third one finds deep equal to 0 and sets g_t.done, as it does now.

I considered making close_from itself report the selection, but that is too broad. hover calls it just before select(l, i), where the old item would be announced a moment before the new one. The end of the loop probably also closes its pop-ups this way, and an extra message is unwanted there. Calling select(level - 1, hilite) after closing does not help either, because select probably ignores an index that is already selected. A small back_out that closes and then reports keeps the message to the places where the selection really goes back.

The mouse case needs more than a message. Suppose the pointer goes from item 0 of the inner pop-up back to item 2 of the outer one. At present hover sees hilite equal to 2 and returns, so item 0 stays selected in the inner pop-up. If I only reported item 2, the inner item would still look selected. Moving the pointer onto it again would then meet the same early return, and the owner would keep the hint for item 2. So hover_back sets the inner hilite to -1, closes anything open below that pop-up, repaints it and reports item 2. When the pointer re-enters item 0, the values -1 and 0 differ, and the normal path selects and reports it.

Repeated moves must not produce a stream of messages. Once the inner hilite is -1, hover_back returns early, so further moves over the opening item send nothing. The same test covers a pop-up that has just been opened by the mouse with nothing selected, and level_menu(level + 1) is probably null when no pop-up is open. One consequence is that a small mouse movement on the opening item clears a selection made with the arrow keys inside its pop-up. That is acceptable, because the mouse then says where the user is.

The still_valid case has a catch: the owner's handler runs while the menu state is being checked, and it may destroy the bar or the owner itself. Returning true straight after back_out(l) could therefore be wrong. I call still_valid again instead, which repeats the checks on the owner, the bar and the remaining levels. Each such call follows the closing of at least one level, so the recursion ends.

In key, nothing uses m after back_out, because both branches go straight to break. In hover_back I look up the level's menu again for the report rather than keep a pointer across the closing and repainting.

Tests should log messages and check that the last WM_MENUSELECT after Escape, and after Left from a nested pop-up, names the opening item and its menu. Another should move the mouse back to the opening item, expect one message and an open pop-up, then move within that item and expect no further one. A last one should destroy a nested pop-up's menu from a dispatched message and check that the opening item is reported while tracking goes on.

@@ -99,6 +99,26 @@
         if (Menu *m = menu_of(l.menu)) m->hilite = -1;
         if (IsWindow(l.popup)) DestroyWindow(l.popup);
     }
+}
+
+// Closes the open pop-ups from a level (1 or more) on.  The selection is
+// then the item the first of them hung from, and the owner hears of it.
+void back_out(size_t level) {
+    close_from(level);
+    Menu *m = level_menu(level - 1);
+    menu_select(m, m ? m->hilite : int16_t(-1));
+}
+
+// The mouse is on item i of a level, which is selected already.  When its
+// pop-up is open, nothing in there stays selected, and the owner hears of
+// item i again.
+void hover_back(size_t level, int16_t i) {
+    Menu *sub = level_menu(level + 1);
+    if (!sub || sub->hilite < 0) return;
+    sub->hilite = -1;
+    close_from(level + 2);
+    repaint(level + 1);
+    menu_select(level_menu(level), i);
 }
 
 bool selectable(const MenuItem &it) { return !(it.flags & MF_SEPARATOR); }
@@ -186,7 +206,11 @@
     int16_t i;
     if (!locate(pt, l, i) || i < 0) return;
     Menu *m = level_menu(l);
-    if (!m || m->hilite == i) return;
+    if (!m) return;
+    if (m->hilite == i) {
+        hover_back(l, i);
+        return;
+    }
     bool reopen = l == 0 && (g_t.levels.size() > 1 || g_t.button);
     close_from(l + 1);
     select(l, i);
@@ -256,7 +280,7 @@
     switch (vk) {
     case VK_ESCAPE:
         if (deep > 0)
-            close_from(deep);
+            back_out(deep);
         else
             g_t.done = true;
         break;
@@ -264,7 +288,7 @@
     case VK_MENU: g_t.alt = true; break;
     case VK_LEFT:
         if (deep > 1)
-            close_from(deep);
+            back_out(deep);
         else
             move_bar(-1);
         break;
@@ -299,15 +323,17 @@
     MessageBeep(0);
 }
 
-// Every level still there?  Pop-ups whose menu went are closed; false when
-// the owner or its bar went.
+// Every level still there?  Pop-ups whose menu or window went are closed and
+// the owner hears which item is selected now; false when the owner or its
+// bar went.
 bool still_valid() {
     Wnd *ow = wnd(g_t.owner);
     if (!ow || ow->menu != g_t.bar || !menu_of(g_t.bar)) return false;
     for (size_t l = 1; l < g_t.levels.size(); ++l)
         if (!menu_of(g_t.levels[l].menu) || !IsWindow(g_t.levels[l].popup)) {
-            close_from(l);
-            break;
+            back_out(l);
+            // the owner's handler may have destroyed anything: look again
+            return still_valid();
         }
     return true;
 }
